During `initDevice`, the software startup check on `INIT_1` looks at the chip only once. If the chip is still busy, the driver logs "wait and try again" but does neither, and the startup request is never sent. A failed read skips the step silently, and a slow confirmation is reported as an incomplete startup.

The driver should give the chip a short, bounded time to become ready and to confirm the startup, and tolerate passing read errors meanwhile. The existing warnings should appear only once that time is used up, and a register that stays unreadable should be warned about too. `initDevice` may take slightly longer.

The fault is in `init1`. It reads `INIT_1` once and branches on the value. For 0x40 it writes 0x42 and expects to read 0x43 back. For 0x45 it logs "sensor init not complete. wait and try again" and returns. The message describes the correct reaction, but neither `init1` nor the lines around its call in `initDevice` wait or try again.

The consequence is more than a noisy log. After 0x45 the request 0x42 is never written, yet `initDevice` carries on with the drive motion registers, `init23` and the range. The opening comment of the source says that the mode read back at the end decides the result, so a chip that accepts the measuring mode can be reported as working although its startup was skipped. The controller polls the axes once `initDevice` succeeds, so it would then probably read from a chip that is only partly set up.

The timing makes this plausible. `initDevice` calls `reset`, sleeps 10 ms, sets the I2C feature and then calls `init1`. If the chip needs a little longer than that on some occasion, the single read catches it in the 0x45 state. The same weakness exists after the write: the readback follows 0x42 immediately, so a chip that needs a few milliseconds to change to 0x43 triggers the "sw startup not complete" warning although nothing is wrong.

There is a third case that the present branches do not handle at all. `readByte` returns a negative error code when the bus access fails. A negative value matches neither 0x40 nor 0x45, so `init1` leaves without writing and without a message. That is the worst variant for somebody diagnosing a sensor, because one passing bus error skips the startup and leaves no trace in the log.

All three cases need the same thing, which is to read `INIT_1` repeatedly with a pause and a limit until the value is acceptable. I therefore put the loop into one local helper, `pollStartup`, which takes the acceptance condition as a parameter and returns the last value read. The first use accepts any successful read other than 0x45, and the second accepts only 0x43. The helper lives in an anonymous namespace and takes a `ValdI2CDevice` reference, because `readByte` is public there and the class declaration then stays as it is.

A longer fixed sleep after `reset` would be the smaller change, but I do not want it. It would slow down every initialisation, including those where the chip is ready at once, and it would still be a guess. It would also do nothing for the readback after 0x42 or for a failed read. Polling costs nothing when the first value is already acceptable, because the helper pauses only after a value has been refused.

The limit has to be small, since I do not know which thread calls `initDevice` and a long block could be noticeable. I choose at most 10 reads with 5 ms between them. That makes 9 pauses, or 45 ms, for each of the two waits, and 90 ms of pauses in total when both run to the end. Whether 45 ms is generous enough for the real chip still has to be checked against hardware, but it is already several times the existing 10 ms sleep.

Take a chip whose `INIT_1` reads 0x45, 0x45 and then 0x40, and which shows 0x43 after the request. At present the first 0x45 produces the warning, and 0x42 is never written. With the polling, the third read happens after two pauses, 10 ms in total, and returns 0x40. Then 0x42 is written, the first readback is 0x43, and no warning is logged.

Now take a chip that reads 0x40 at once but still returns 0x42 on the first readback and 0x43 on the second. At present this logs the "sw startup not complete" warning with 42 as the readback, although the chip finishes a moment later. With the polling, the value 0x42 is refused, the helper pauses for 5 ms, and the second readback of 0x43 ends the wait silently.

Values outside this handshake must behave as they do now. If `INIT_1` reads 0x43 or 0x00, for example, the first wait accepts the value immediately, no branch matches, and the register is left alone. I also send 0x42 only once, even if the confirmation is slow. Repeating the request while the chip may be processing it would be a new assumption about the hardware, and waiting is enough for the problem at hand.

When the waiting time runs out, the two existing warnings keep their exact text and each appears at most once per call, rather than once per read. A read that still fails at the end of the first wait gets its own warning with the error code. I do not turn any of these outcomes into a failed `initDevice`: `init1` returns `void`, and the rule that the final mode decides is stated on purpose. The opening comment does need a sentence about the polling, since `init1` is now the place where `initDevice` may spend extra time.

Tests should pin down the sequences rather than the exact durations. A register that leaves 0x45 after a few reads must lead to exactly one write of 0x42, and one that stays at 0x45 must lead to no write and one warning. A read error followed by 0x40 must still start the chip, while a permanent read error must end after 10 reads with the new warning. A delayed 0x43 must log nothing, and a readback that stays at 0x42 must still log the old warning.

@@ -2,12 +2,39 @@
  * Configures a three-axis sensor through single-register writes and returns each axis as a packed
  * sample or error word. initDevice puts the chip in standby and resets it before configuring, and
  * selects the measuring mode last. Results of the writes are not checked one by one; the mode read
- * back at the end decides.
+ * back at the end decides. Only the startup register is polled: init1 waits a bounded time for the
+ * chip to become ready and again for it to confirm the startup.
  */
 #include "MemsicMC3635.h"
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+// The values of INIT_1 during the software startup: the chip is still busy, it is ready for the
+// request, the request itself, and the confirmation that follows it.
+constexpr int STARTUP_BUSY = 0x45;
+constexpr int STARTUP_READY = 0x40;
+constexpr int STARTUP_REQUEST = 0x42;
+constexpr int STARTUP_CONFIRMED = 0x43;
+
+// One wait reads INIT_1 at most this many times, with this pause between two reads.
+constexpr int STARTUP_MAX_READS = 10;
+constexpr unsigned long STARTUP_PAUSE_MS = 5;
+
+// Reads INIT_1 until accept() takes the value or the reads are used up. Returns the last value
+// read, which is a negative error code when that read failed.
+template <typename Accept>
+int pollStartup(ValdI2CDevice &device, Accept accept)
+{
+    int value = device.readByte(MEMSIC::INIT_1);
+    for (int reads = 1; reads < STARTUP_MAX_READS && !accept(value); ++reads) {
+        QThread::msleep(STARTUP_PAUSE_MS);
+        value = device.readByte(MEMSIC::INIT_1);
+    }
+    return value;
+}
+}
 
 MemsicMC3635::MemsicMC3635(int bus, int address)
     : UIUSensorBase(bus, address)
@@ -20,6 +47,7 @@
     reset();
     QThread::msleep(10);
     setI2CFeature();
+    // The pause after the reset may be too short for the chip; init1 waits longer if it has to.
     init1();
     initDriveMotionRegisters();
     init23();
@@ -44,16 +72,24 @@
 
 void MemsicMC3635::init1()
 {
-    const int value = readByte(MEMSIC::INIT_1);
+    // A busy chip and a failed read are both worth another try; any other value ends the wait.
+    const int value = pollStartup(*this, [](int current) {
+        return current >= 0 && current != STARTUP_BUSY;
+    });
     // Only 0x40 triggers the write; 0x42 is written but 0x43 is expected back. Other values leave
     // the register as it is.
-    if (value == 0x40) {
-        writeByte(MEMSIC::INIT_1, 0x42);
-        const int readBack = readByte(MEMSIC::INIT_1);
-        if (readBack != 0x43)
+    if (value == STARTUP_READY) {
+        writeByte(MEMSIC::INIT_1, STARTUP_REQUEST);
+        // The request is sent once; the chip may need a moment to confirm it.
+        const int readBack = pollStartup(*this, [](int current) {
+            return current == STARTUP_CONFIRMED;
+        });
+        if (readBack != STARTUP_CONFIRMED)
             qWarning() << "sw startup not complete. readback = " << Qt::hex << readBack;
-    } else if (value == 0x45) {
+    } else if (value == STARTUP_BUSY) {
         qWarning() << "sensor init not complete. wait and try again";
+    } else if (value < 0) {
+        qWarning() << "sensor init state not readable. error = " << value;
     }
 }
 
